A signal given while a thread is already blocked in KeWaitForSingleObject or KeWaitForMultipleObjects can be lost. If a synchronization event is set twice before its two waiters run, only one gets through. If a notification event is set and reset at once, its waiters may sleep on. Windows releases waiters at the moment of the signal, so correct driver code can hang here.

Please make a signal, from an event or a timer, release blocked waits as it is given, longest-waiting first. A synchronization event that releases a waiter should read as unsignalled once KeSetEvent returns.

Today KeSetEvent stores 1 in SignalState and calls WakeDispatcherWaiters, which does nothing but notify_all on the shared condition variable. The decision whether a wait is over is left to the waiting thread. KeWaitForSingleObject loops on IsSignalled, and KeWaitForMultipleObjects loops on its complete lambda. Both run only once the thread has been scheduled and has the dispatcher lock again.

The cause of the problem is the gap between those two moments. The setter releases the lock as it returns, and any other thread can take it before the waiter does. Whatever happens to SignalState in that gap hides the signal from the waiter, because the waiter looks at the current state and not at the fact that a signal was given.

Take two threads, A and B, blocked without a time-out on one synchronization event, and a third thread that calls KeSetEvent twice in a row before either of them runs. Under the present lines the first call returns 0 and leaves SignalState at 1. The second call returns 1 and leaves it at 1. Whichever waiter gets the lock first consumes that 1, the other finds 0 and goes back to sleep, so two signals release one thread.

The second example is a notification event with one waiter, set and then reset straight away. The waiter wakes, reads 0 and sleeps again. With a finite time-out and no further signal it ends with STATUS_TIMEOUT, which is 0x102, although the event was signalled while it waited. With a null time-out it stays blocked. The real kernel releases the waiter inside KeSetEvent in both examples, so a driver that relies on this is right and still hangs here.

The remedy is to let the signalling thread complete the waits. Each blocked call puts a small BlockedWait record in a list guarded by the dispatcher lock. WakeDispatcherWaiters walks that list, runs each wait's completion test, and takes the satisfied ones out with their status stored. The waiting thread then only has to notice that its record is marked completed, and later changes to SignalState no longer concern it.

WakeDispatcherWaiters is the right place for the walk, and KeSetEvent is not. The timer code calls the same function after firing, so timers gain the behaviour without a change of their own. The declaration already requires the dispatcher lock to be held and the signal state to have changed before the call, which is exactly what the walk needs. It is still worth checking that every caller outside this file keeps to that rule, since a call without the lock would now race on the list and not merely send an early notification.

I considered counting signals in SignalState instead. That would release both threads in the first example, but it would also let two signals given before anyone waits release two later waits, and the comment in KeSetEvent rightly says that signals do not add up. It would do nothing for the notification event that is reset. Handing the signal over at the time it is given solves both without changing what an event without waiters remembers.

With the new lines the first example runs as follows. The first KeSetEvent stores 1, the walk completes the wait of A, and Satisfy puts the state back to 0. The call returns the previous state, 0. The second call finds 0, completes the wait of B and also returns 0. In the second example the walk completes the wait with STATUS_WAIT_0 before KeSetEvent returns, so the reset comes too late to take it back.

New waits are appended at the end of the list and the walk starts at the front, so the thread that has waited longest gets a synchronization signal first. A WaitAll whose set is still incomplete consumes nothing and is passed over, which leaves the signal for a later wait that can use it. One pass is enough, because completing a wait can only clear signals and so cannot satisfy a wait that was passed over earlier in the same walk.

Apart from the checks on their arguments, the two wait functions differ only in their completion test, so they can share the blocking part. KeWaitForMultipleObjects already has that test as a lambda that takes a status pointer, and KeWaitForSingleObject gets a short one of the same form. I keep them behind std::function and pass them with std::ref, so that the closure stays on the waiter's stack and a wait should not need a heap allocation. The record lies on that stack too, and it leaves the list before the function returns, either through the walk or through the time-out path.

The time-out path needs care. When WaitForDispatcher reports that the deadline has passed, the wait may have been completed in the meantime, so the completed flag is looked at first and wins. Otherwise the record is unlinked and the test runs one last time, which keeps the present rule that a signal arriving together with the deadline beats STATUS_TIMEOUT. A zero time-out follows the same route: an object already signalled satisfies it at once, before anything is linked, and an unsignalled one gives STATUS_TIMEOUT.

The notify_all has to stay. The waiters share one condition variable, and a single wake could reach a thread whose wait is not complete. Other parts of the program probably call WaitForDispatcher directly for their own conditions as well, and they still need to be woken to test those. They are not in the list, so nothing changes for them.

One difference is visible to callers. After KeSetEvent has released a waiter from a synchronization event, the event reads 0 immediately, where it used to read 1 until the waiter ran. A poll with a zero time-out therefore cannot steal a signal that has already been given to a blocked thread. The driver sets its events without using the return value, so I expect no trouble there. The comments on the locking scheme, on the wake and on KeSetEvent describe the old division of work and must be brought into line.

Tests should block two threads on a synchronization event, set it twice without a pause and require both waits to return STATUS_WAIT_0. Another should set and reset a notification event under a blocked waiter. A WaitAny case is useful too: signalling the object at index 1 and resetting it at once must still give STATUS_WAIT_0 + 1. Such tests have to make sure that the threads are really blocked before the signal, for instance with a generous delay, because a signal given and reset before the wait begins is rightly not seen.

@@ -1,5 +1,6 @@
 // Ke: events, waits on dispatcher objects with time-outs, and thread delays.
 #include <condition_variable>
+#include <functional>
 
 #include "nt/ke.h"
 #include "platform/kernel/bugcheck.h"
@@ -11,11 +12,11 @@
 namespace {
 
 // Events and waits work under one mutex, DispatcherLock, and share a single condition variable. A
-// setter changes SignalState under the lock and wakes the waiters; each one tests its own objects
-// again and sleeps on if they are still unsignalled. The timer code takes the same lock and calls
-// WakeDispatcherWaiters after firing, so one wait can mix events and timers. A waiter finds a
-// signal and consumes it within one hold of the lock, so two threads cannot both take the same
-// synchronization signal.
+// setter changes SignalState under the lock and completes, on behalf of the blocked threads, every
+// wait that the new state satisfies; those threads then only have to wake up and return. The timer
+// code takes the same lock and calls WakeDispatcherWaiters after firing, so one wait can mix events
+// and timers. A signal is found and consumed within one hold of the lock, so two waits cannot both
+// take the same synchronization signal.
 std::condition_variable& DispatcherChanged() {
   static auto* changed = new std::condition_variable;  // never destroyed: detached threads may still wait
   return *changed;
@@ -37,6 +38,43 @@
   RequireIrqlAtMost(timeout != nullptr && timeout->QuadPart == 0 ? DISPATCH_LEVEL : APC_LEVEL, call);
 }
 
+// One blocked wait. It lives on the waiting thread's stack and is used only under the dispatcher
+// lock. `complete` tests the wait's objects; when they satisfy the wait, it consumes the signals,
+// stores the status to return and gives true.
+struct BlockedWait {
+  const std::function<bool(NTSTATUS*)>& complete;
+  NTSTATUS status = STATUS_WAIT_0;
+  bool completed = false;
+  BlockedWait* next = nullptr;
+};
+
+// The blocked waits, longest-waiting first; the dispatcher lock guards the list.
+BlockedWait* g_BlockedWaits = nullptr;
+
+// The link that points to `wait`; for nullptr, the empty link at the end of the list.
+BlockedWait** LinkTo(const BlockedWait* wait) {
+  BlockedWait** link = &g_BlockedWaits;
+  while (*link != wait) link = &(*link)->next;
+  return link;
+}
+
+// Completes the wait at once if it can be, and otherwise blocks until a signalling thread has
+// completed it or the deadline passes. While the thread is blocked, `complete` runs on the
+// signalling threads. Callers pass it by std::ref, so the closure stays on their own stack.
+NTSTATUS BlockUntilComplete(std::unique_lock<std::mutex>& held, int64_t deadline,
+                            const std::function<bool(NTSTATUS*)>& complete) {
+  BlockedWait wait{complete};
+  if (complete(&wait.status)) return wait.status;
+  *LinkTo(nullptr) = &wait;
+  while (!wait.completed) {
+    if (WaitForDispatcher(held, deadline) || wait.completed) continue;
+    *LinkTo(&wait) = wait.next;
+    // The last test lets a signal that arrived together with the deadline win over STATUS_TIMEOUT.
+    return complete(&wait.status) ? wait.status : STATUS_TIMEOUT;
+  }
+  return wait.status;
+}
+
 int64_t DeadlineOfTimeout(PLARGE_INTEGER timeout) {
   return timeout == nullptr ? kNoDeadline : DeadlineOfDueTime(timeout->QuadPart);
 }
@@ -48,9 +86,23 @@
   return *lock;
 }
 
-// Wakes all waiters, not one: they share the condition variable while waiting on different
-// objects, so a single wake could go to a thread whose object is still unsignalled.
-void WakeDispatcherWaiters() { DispatcherChanged().notify_all(); }
+// Completes the blocked waits that the signal states now satisfy, longest-waiting first. One pass
+// is enough, because completing a wait can only take signals away. Then wakes all waiters, not one:
+// they share the condition variable, so a single wake could go to a thread whose wait is not
+// complete.
+void WakeDispatcherWaiters() {
+  BlockedWait** link = &g_BlockedWaits;
+  while (*link != nullptr) {
+    BlockedWait* wait = *link;
+    if (wait->complete(&wait->status)) {
+      wait->completed = true;
+      *link = wait->next;
+    } else {
+      link = &wait->next;
+    }
+  }
+  DispatcherChanged().notify_all();
+}
 
 // The lock is released during the sleep, so any signal state read before the call is stale after
 // it and must be tested again.
@@ -101,7 +153,9 @@
   DISPATCHER_HEADER* header = platform::EventHeader(event, "KeSetEvent");
   LONG previous = header->SignalState;
   // Signals do not add up: setting an event twice before anyone waits still leaves 1, so a
-  // synchronization event then releases one waiter.
+  // synchronization event then releases one waiter. Threads already blocked are released by
+  // WakeDispatcherWaiters before this call returns; a synchronization event that releases one is
+  // back at 0 by then, so the next set releases the next thread.
   header->SignalState = 1;
   platform::WakeDispatcherWaiters();
   return previous;
@@ -135,13 +189,13 @@
   int64_t deadline = platform::DeadlineOfTimeout(timeout);
   std::unique_lock<std::mutex> held(DispatcherLock());
   DISPATCHER_HEADER* header = platform::WaitableHeader(object, "KeWaitForSingleObject");
-  while (!platform::IsSignalled(header)) {
-    // The second test lets a signal that arrived together with the deadline win over
-    // STATUS_TIMEOUT.
-    if (!platform::WaitForDispatcher(held, deadline) && !platform::IsSignalled(header)) return STATUS_TIMEOUT;
-  }
-  platform::Satisfy(header);
-  return STATUS_WAIT_0;
+  auto complete = [header](NTSTATUS* status) {
+    if (!platform::IsSignalled(header)) return false;
+    platform::Satisfy(header);
+    *status = STATUS_WAIT_0;
+    return true;
+  };
+  return platform::BlockUntilComplete(held, deadline, std::ref(complete));
 }
 
 EXTERN_C NTSTATUS KeWaitForMultipleObjects(ULONG count, PVOID object[], WAIT_TYPE waitType, KWAIT_REASON,
@@ -180,11 +234,7 @@
     *status = STATUS_WAIT_0;
     return true;
   };
-  NTSTATUS status = STATUS_WAIT_0;
-  while (!complete(&status)) {
-    if (!platform::WaitForDispatcher(held, deadline) && !complete(&status)) return STATUS_TIMEOUT;
-  }
-  return status;
+  return platform::BlockUntilComplete(held, deadline, std::ref(complete));
 }
 
 EXTERN_C NTSTATUS KeDelayExecutionThread(KPROCESSOR_MODE, BOOLEAN, PLARGE_INTEGER interval) {
